Someone whose locale is Portuguese of Portugal, Angola or another country gets Brazilian dates and numbers, because the interface always sets Brazil as the default locale. The default locale should keep the country a Portuguese locale names. Qt's own Portuguese texts must keep loading as today.

When the interface is in Portuguese, `instalar_idioma` builds a single `portugues` locale with Brazil as its territory and uses it twice: for `QLocale::setDefault` and to load the `qtbase` translation. The `local` argument plays no part in either call, so the country is lost. A caller passing `pt_PT` ends up with `pt_BR` as the default locale, and anything formatted through that default follows Brazilian conventions. The two countries probably differ in details such as digit grouping and the short date format.

The two uses need different answers. Formatting should follow the user's country, while the translation should still be requested for Brazil. If I passed `pt_PT` to `instalar` as well, the load could fail wherever Qt's folder has only the Brazilian `qtbase` file, and a reader in Portugal would lose the Portuguese dialogs they get now. So I split the locale in two: the default comes from `local`, and the translator keeps an explicit Brazilian locale.

I can't simply pass `local` to `setDefault`, because Portuguese is also the fallback for every language other than English. With `fr_FR`, that would put French dates beside Portuguese texts, and the C locale would bring its own formats. The territory is therefore kept only when the locale's language is Portuguese and it names a territory; otherwise Brazil remains. Building a new `QLocale` from language and territory, instead of returning `local` itself, also avoids carrying over any number options the caller had set on it.

With `pt_PT`, the default locale is `pt_BR` at present and becomes `pt_PT`; `pt_AO` likewise becomes `pt_AO`. With `pt_BR`, `fr_FR` or `QLocale::c()`, it is `pt_BR` both before and after. A test should pin down the territory of `QLocale()` after installing `pt_PT`, and check that `fr_FR` and the C locale still give Brazil. It still has to be checked that no other code writes stored data through the default locale on the assumption that it is Brazilian.

@@ -41,6 +41,14 @@
     } else {
         delete traducao;
     }
+}
+
+// The Portuguese locale for dates and numbers: a Portuguese `local` keeps its country (pt_PT,
+// pt_AO); any other language, or no country at all, gives Brazil.
+QLocale portugues_do_local(const QLocale& local) {
+    const bool tem_pais = local.language() == QLocale::Portuguese &&
+                          local.territory() != QLocale::AnyTerritory;
+    return QLocale(QLocale::Portuguese, tem_pais ? local.territory() : QLocale::Brazil);
 }
 
 // "en_GB.UTF-8", "en", "pt_BR:en" -> the first entry's locale; empty and "C"/"POSIX" say nothing.
@@ -89,11 +97,12 @@
                  QStringLiteral(":/i18n"));
         return;
     }
-    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
-    QLocale::setDefault(portugues);
-    // Qt's own Portuguese texts come from Qt's translations folder. When they are missing, the
-    // load fails and only the default locale changes.
-    instalar(aplicacao, portugues, QStringLiteral("qtbase"), pasta_qt);
+    QLocale::setDefault(portugues_do_local(local));
+    // Qt's own Portuguese texts come from Qt's translations folder. The Brazilian ones are asked
+    // for whatever the country, as a file for another country may not exist. When they are
+    // missing, the load fails and only the default locale changes.
+    const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    instalar(aplicacao, brasileiro, QStringLiteral("qtbase"), pasta_qt);
 }
 
 }  // namespace qlmr
